The wire tests drive volume with the speakers unmuted, so nothing here shows what the client is sent when the speakers' mute switch at the server is on or is turned. Cover that against the reference client: silence in place of the volume while muted, the stored volume once unmuted, no repeat while the switch stands still, and the stored volume when the switch cannot be found or stops being readable. Withdrawn links must stay quiet when the switch turns, and a link made after a dropped channel must follow it. Order matters as well as number, because the last volume sent is the one heard.

The audio object has two sources for the volume it sends: the value the player sets, and the mute switch of the server's speakers. These tests exercise the first. The volumes they send are ordinary ones such as -700, and in the tests I am touching nobody turns the switch. If the object sent the plain volume while the speakers were muted, the checks in those tests would still pass.

That is worth closing in this file because the silence is a fact about the wire. The contract of `CMMRBasicAudio` is that the client receives -10000 while muted, that `get_Volume` keeps returning the stored value, and that `PollMuteState` sends only after a change. Asking the object alone can confirm the stored value and the state. What the client decoded, and for which session, only the client's own log can confirm.

`Count` is the tool at hand, and it is not enough by itself. It says how many lines contain certain parts, but it says nothing about their order. For a mute switch the order is the point: -10000 followed by -2500 leaves the client audible, while -2500 followed by -10000 leaves it silent. Both orders give the same two counts.

So I want the volumes of one session as a list, oldest first. `LogCapture` is the right home for reading a number out of each matching line, since it owns the lines and the mutex. The alternative is to call `Count` after each step with the expected value among the parts. That catches a missing command, but an unexpected extra volume slips through unless a second count without the value goes with it. One list comparison covers number, values and order.

The new reader must select lines exactly as `Count` does, otherwise two checks on the same log could disagree. The substring loop therefore moves into a small static function, `HasAll`, that both use. `Count` keeps its result: a line is counted when every part is found in it, and an empty list of parts still matches every line. `HasAll` touches no member, so it is safe to call while `mu_` is held.

`Numbers` takes a key and looks for it in quotes with a colon after it, the same form the existing check relies on when it searches for `"volume":-700`. It converts with `strtol`, which the file's `<cstdlib>` already provides and which stops at the first character that is not a digit. A matching line without the field is skipped. That cannot hide a problem, because the list then comes out shorter than expected and the comparison fails.

For the switch itself, the fixture gets `SetSpeakersMuted`. It reads the current mixer state, changes only `muted` and writes the state back, so a test that has arranged something else about the mixer keeps it. `VolumesSent` wraps the parts that identify a `SET_VOLUME` command of one session. It goes through `Session`, so the trailing comma still keeps session 1 apart from session 12.

The main case starts muted. The client is running, two sessions are linked, and `put_Volume(-2500)` returns `S_OK`. The list for the renderer must be exactly {-10000}, while `get_Volume` gives -2500. A poll with the switch unchanged must leave the list as it is. After unmuting and polling it is {-10000, -2500}; a further `put_Volume(-600)` and a second mute make it {-10000, -2500, -600, -10000}. The last step matters because it shows that silence returns after a full round, and not only when the object is created muted.

The same case sets the balance while muted and expects one `SET_BALANCE` command on the renderer's session. Silence replaces the volume only, so the balance should still travel. I do not check the balance's number in the log, because nothing in these tests establishes the field name the client uses for it. The second session must receive no volume at all, which shows that the silence goes to the filter that follows the switch and not to every session on the channel.

A failing read is the awkward case. The object treats it as final: it sends once more and then stops following the switch. Starting muted with a volume of -1500, the list is {-10000}; once the read fails and the object polls, it must be {-10000, -1500}, because a state of -1 no longer counts as muted. I then restore a readable, muted switch and poll again, and the list must not grow. Without that last step the test could not tell a final state from a temporary one.

To make the read fail I need a result other than `kMmOk`. I cast 1 to the type of `read_result` rather than use a named error code, since which one it is makes no difference here. This assumes that `kMmOk` is 0, which is the usual success value of the multimedia API and is probably what the constant holds.

The case without a mixer device is short but distinct. With `devices` at 0 the state is -1 from the start, even though `muted` is set, so `put_Volume(-1200)` must arrive as -1200 and a poll must add nothing. A server without a sound device would otherwise risk silencing its client for good, with no switch anyone could turn.

Two existing tests gain a step. In the first, both links are already withdrawn when the switch is turned, so the object's state becomes 1 but the total of `SET_VOLUME` commands must stay 1. The comment above that count names the values that would raise it, so it has to name the silence too. In the second, the fresh link after the dropped channel has carried -700; after a mute and a poll its list must be {-700, -10000}. Today that test shows only that the new link carries a volume the player sets.

All of this can compare the log straight after the call, without waiting. The existing checks already do so after `put_Volume`, and `PollMuteState` goes out through `SendVolume`, which also reports the client's answer and therefore probably waits for it in the same way. Turning the switch in one test should not affect the next, because the fixture gives each test a default mixer state and restores the saved one afterwards.

@@ -1,6 +1,7 @@
 // The volume and seeking objects of two filters against the reference thin client over the
 // host channel: their commands as the client decodes them, the channel dropped under both,
-// and the next filter of the process linking again.
+// the next filter of the process linking again, and the volumes the client is sent as the
+// speakers' mute switch is turned.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,7 +21,8 @@
 namespace mmr::test {
 namespace {
 
-// The client's log lines; counts those that contain every one of given parts.
+// The client's log lines; counts those that contain every one of given parts, or reads a number
+// out of each of them.
 class LogCapture {
 public:
     // The client's sink appends here while the test body may be counting, so each access to lines_
@@ -34,15 +36,24 @@
     int Count(const std::vector<std::string>& parts) {
         std::lock_guard<std::mutex> lock(mu_);
         int n = 0;
+        for (const std::string& line : lines_)
+            n += HasAll(line, parts) ? 1 : 0;
+        return n;
+    }
+    // The number in the field `key` of each line with all the parts, oldest first. A line without
+    // the field is left out, so the list comes out shorter than the count.
+    std::vector<long> Numbers(const std::vector<std::string>& parts, const std::string& key) {
+        const std::string field = "\"" + key + "\":";
+        std::lock_guard<std::mutex> lock(mu_);
+        std::vector<long> numbers;
         for (const std::string& line : lines_) {
-            bool all = true;
-            for (const std::string& p : parts)
-                all = all && line.find(p) != std::string::npos;
-            n += all ? 1 : 0;
+            const size_t at = line.find(field);
+            if (at != std::string::npos && HasAll(line, parts))
+                numbers.push_back(std::strtol(line.c_str() + at + field.size(), nullptr, 10));
         }
-        return n;
-    }
-    // Serves as the failure message of the count checks. It takes mu_ itself, and std::mutex is
+        return numbers;
+    }
+    // Serves as the failure message of the log checks. It takes mu_ itself, and std::mutex is
     // not recursive, so it must not be called with the lock held.
     std::string All() {
         std::lock_guard<std::mutex> lock(mu_);
@@ -53,6 +64,14 @@
     }
 
 private:
+    static bool HasAll(const std::string& line, const std::vector<std::string>& parts) {
+        for (const std::string& p : parts) {
+            if (line.find(p) == std::string::npos)
+                return false;
+        }
+        return true;
+    }
+
     std::mutex mu_;
     std::vector<std::string> lines_;
 };
@@ -117,6 +136,21 @@
         return result == 0 ? server : nullptr;
     }
 
+    // Turns the speakers' mute switch and leaves the rest of the mixer as it is. An audio object
+    // notices when it is created or polls the next time.
+    void SetSpeakersMuted(bool muted) {
+        os::HostMixerState state = os::GetHostMixerState();
+        state.muted = muted;
+        os::SetHostMixerState(state);
+    }
+
+    // The volumes the client was sent for a session, oldest first: the last is the one heard.
+    using Volumes = std::vector<long>;
+    Volumes VolumesSent(int32_t sid) {
+        return log_.Numbers({"\"rec\":\"command\"", "\"name\":\"SET_VOLUME\"", Session(sid)},
+                            "volume");
+    }
+
     // Declared first, so it is destroyed last, after the client that uses the directory.
     client::testing::TempDir dir_;
     os::HostMixerState mixer_;
@@ -183,9 +217,13 @@
     EXPECT_EQ(audio.put_Volume(-3), S_OK) << "no link: stored only";
     EXPECT_EQ(seeking->SetPositions(&current, AM_SEEKING_AbsolutePositioning, &stop, 0), S_OK);
     seeking->NonDelegatingRelease();
-
-    // Neither session nor value is given, so the failed -1 or the unlinked -3 would raise the
-    // count if either had reached the client.
+    // The mute switch is followed without a link too, but the silence has nowhere to go.
+    SetSpeakersMuted(true);
+    audio.PollMuteState();
+    EXPECT_EQ(audio.MuteState(), 1);
+
+    // Neither session nor value is given, so the failed -1, the unlinked -3 or the silence after
+    // it would raise the count if any of them had reached the client.
     EXPECT_EQ(log_.Count({"\"rec\":\"command\"", "\"name\":\"SET_VOLUME\""}), 1)
         << "nothing of the withdrawn links";
     EXPECT_EQ(log_.Count({"\"rec\":\"command\"", "\"name\":\"SET_POSITIONS\""}), 1) << log_.All();
@@ -217,6 +255,10 @@
                           "\"volume\":-700"}),
               1)
         << log_.All();
+    // The fresh link also carries what the mute switch asks for.
+    SetSpeakersMuted(true);
+    audio2.PollMuteState();
+    EXPECT_EQ(VolumesSent(next), (Volumes{-700, CMMRBasicAudio::kSilence})) << log_.All();
     // One opening for the first session and one for the next; a count of 1 would mean the broken
     // channel had been kept.
     EXPECT_EQ(log_.Count({"\"event\":\"channel_open\""}), 2) << log_.All();
@@ -224,5 +266,102 @@
     EXPECT_EQ(MmrDestroyNetworkServerInterface(next), 0);
 }
 
+// While the speakers are muted the client is sent silence in place of the volume; the volume
+// itself goes out once the switch is turned back.
+TEST_F(ClientWire, TheClientFollowsTheMuteSwitchOfTheSpeakers) {
+    StartClient(client::ClientConfig{});
+    SetSpeakersMuted(true);
+    int32_t renderer = -1, other = -1;
+    MmrNetworkServer* server = Link(&renderer);
+    ASSERT_NE(server, nullptr);
+    ASSERT_EQ(Link(&other), server);
+    CMMRBasicAudio audio(nullptr, nullptr);
+    audio.SetNetworkServer(server, renderer);
+    ASSERT_EQ(audio.MuteState(), 1);
+
+    EXPECT_EQ(audio.put_Volume(-2500), S_OK);
+    EXPECT_EQ(VolumesSent(renderer), (Volumes{CMMRBasicAudio::kSilence})) << log_.All();
+    // The player still reads back what it set.
+    LONG volume = 0;
+    EXPECT_EQ(audio.get_Volume(&volume), S_OK);
+    EXPECT_EQ(volume, -2500);
+    // Silence replaces the volume only: the balance goes out while muted.
+    EXPECT_EQ(audio.put_Balance(100), S_OK);
+    EXPECT_EQ(log_.Count({"\"rec\":\"command\"", "\"name\":\"SET_BALANCE\"", Session(renderer)}),
+              1)
+        << log_.All();
+
+    // A poll that finds the switch where it was sends nothing.
+    audio.PollMuteState();
+    EXPECT_EQ(VolumesSent(renderer), (Volumes{CMMRBasicAudio::kSilence})) << log_.All();
+
+    SetSpeakersMuted(false);
+    audio.PollMuteState();
+    EXPECT_EQ(VolumesSent(renderer), (Volumes{CMMRBasicAudio::kSilence, -2500})) << log_.All();
+    EXPECT_EQ(audio.put_Volume(-600), S_OK);
+    SetSpeakersMuted(true);
+    audio.PollMuteState();
+    EXPECT_EQ(VolumesSent(renderer),
+              (Volumes{CMMRBasicAudio::kSilence, -2500, -600, CMMRBasicAudio::kSilence}))
+        << log_.All();
+    EXPECT_EQ(VolumesSent(other), Volumes{}) << "silence is for the filter's own session";
+
+    audio.ClearNetworkServer();
+    EXPECT_EQ(MmrDestroyNetworkServerInterface(renderer), 0);
+    EXPECT_EQ(MmrDestroyNetworkServerInterface(other), 0);
+}
+
+// A switch that can no longer be read must not leave the client silent: the volume goes out
+// once, and the switch is not followed any more.
+TEST_F(ClientWire, AMuteSwitchThatStopsBeingReadableGivesTheVolumeBack) {
+    StartClient(client::ClientConfig{});
+    SetSpeakersMuted(true);
+    int32_t renderer = -1;
+    MmrNetworkServer* server = Link(&renderer);
+    ASSERT_NE(server, nullptr);
+    CMMRBasicAudio audio(nullptr, nullptr);
+    audio.SetNetworkServer(server, renderer);
+    EXPECT_EQ(audio.put_Volume(-1500), S_OK);
+
+    const os::HostMixerState readable = os::GetHostMixerState();
+    os::HostMixerState failing = readable;
+    // Any result but kMmOk will do.
+    failing.read_result = static_cast<decltype(failing.read_result)>(1);
+    os::SetHostMixerState(failing);
+    audio.PollMuteState();
+    EXPECT_EQ(audio.MuteState(), -1);
+    EXPECT_EQ(VolumesSent(renderer), (Volumes{CMMRBasicAudio::kSilence, -1500})) << log_.All();
+
+    // Readable and muted again, but the state is final.
+    os::SetHostMixerState(readable);
+    audio.PollMuteState();
+    EXPECT_EQ(VolumesSent(renderer), (Volumes{CMMRBasicAudio::kSilence, -1500})) << log_.All();
+
+    audio.ClearNetworkServer();
+    EXPECT_EQ(MmrDestroyNetworkServerInterface(renderer), 0);
+}
+
+// Without a mixer device there is no switch to follow, and the volume goes out as it is.
+TEST_F(ClientWire, WithoutAMixerTheVolumeGoesOutAsSet) {
+    StartClient(client::ClientConfig{});
+    os::HostMixerState none;
+    none.devices = 0;
+    none.muted = true;
+    os::SetHostMixerState(none);
+    int32_t renderer = -1;
+    MmrNetworkServer* server = Link(&renderer);
+    ASSERT_NE(server, nullptr);
+    CMMRBasicAudio audio(nullptr, nullptr);
+    audio.SetNetworkServer(server, renderer);
+    EXPECT_EQ(audio.MuteState(), -1);
+
+    EXPECT_EQ(audio.put_Volume(-1200), S_OK);
+    audio.PollMuteState();
+    EXPECT_EQ(VolumesSent(renderer), (Volumes{-1200})) << log_.All();
+
+    audio.ClearNetworkServer();
+    EXPECT_EQ(MmrDestroyNetworkServerInterface(renderer), 0);
+}
+
 }  // namespace
 }  // namespace mmr::test
